The window benchmark prints only how long a conversion run takes. The run has its own thread so that the window stays usable meanwhile, yet a window that freezes for most of the run yields the same kind of figure as one that never does. On request, through the word `stall` as an optional last argument, the benchmark should also report the longest time the window's event loop was held up between the create command and the run's end. That figure should follow the seconds on the same line, and the usage message should mention the argument. Without the word, the printed result must stay a single figure.

The program takes FAVORITES, OUT and LAYOUT, reads the steady clock before `cmdEXECClick()`, waits in `loop.exec()` until `runEnded` quits the loop, and prints the difference as one number. That number covers throughput. The header comment says that the run goes on a thread beside the window with the event loop running in between, but nothing here measures how well that loop runs. If a progress report or the end of the run kept the window's thread busy for a long time, the total might hardly move, and the benchmark would give no hint of it.

What I want is the longest interval in which the event loop did not get round to its events. The direct way to observe that is a timer living in the same loop: while the loop is free, the timer fires about every millisecond, and while a handler holds the thread, it cannot fire. The longest distance between two consecutive beats is therefore the longest hold-up, overstated by roughly one interval at most. A small `Heartbeat` class around a `QTimer` does this, with `Qt::PreciseTimer` so that the toolkit does not coarsen the interval by itself.

I considered timing individual parts of the window's work instead, such as the call to `cmdEXECClick()`. That call would mislead, because the confirmation is answered in a modal loop, so part of the call is spent with events being processed. The handlers that receive the run's progress are private to `TForm1`, and timing them would mean changing the window for the benchmark's sake. A timer needs no cooperation from the window, and it keeps firing in the nested loops of the message boxes because they belong to the same thread.

The two ends of the timed span need care. The first gap has to be counted from the create command itself, not from the first beat, since work done before any loop runs is exactly the sort of freeze a user notices. So `Start` takes the same time point as the total. Likewise, `Stop` takes the end time point and closes the gap that is still open, otherwise a long last handler before `loop.quit()` would be lost. As all gaps then lie between the two time points, the stall can never exceed the seconds.

As an example, take a run of 0.5 seconds in which one handler holds the thread, so that one beat comes at 100 ms and the next at 140 ms, with all other gaps shorter. Today the output is `0.500000`, whether or not that pause occurs. With `stall` given, the line becomes `0.500000 0.040000`. If no beat came at all between start and end, `Stop` would record the whole half second, and the line would read `0.500000 0.500000`, which is the right description of a frozen window.

The figure has to be optional. Anything that reads the output today probably expects one number, and a timer firing every millisecond adds a little work to the thread being timed. Without the word, the timer is never started, so the total is measured under the same conditions as now and printed in the same format. With the word, the seconds stay first on the line, so a reader that takes the first field still gets the total.

The argument check currently refuses anything but three arguments with the usage message and exit code 2. I accept a fourth argument only when it is exactly `stall`; a misspelling such as `stalls` is refused in the same way as it is today. The flag is false for every count other than five, so a call with too few arguments is still turned away before `argv[3]` is read. The usage message gains `[stall]`, which is the one text that changes for somebody who calls the program wrongly.

The figure has limits that are worth stating. It includes the window's own work in showing the two boxes, since that too keeps the user waiting, and on a loaded machine it includes delays in which the thread was simply not scheduled. An idle loop gives about a millisecond, not zero. For these reasons I print the value and set no limit on it here; a comparison between builds on the same machine is the sensible use.

A check of this program should pin down the shape of the output more than its values. Three arguments give one figure, the added word gives two, and the second is not larger than the first. A wrong fourth argument gives exit code 2. The check that the run ended with the completion question still comes before anything is printed, so a run that never started yields no stall figure either.

@@ -5,7 +5,11 @@
 // is timed from the create command until the window reports its end
 // (runEnded), the window's event loop running in between.
 //
-//   zelk_bench_window FAVORITES OUT LAYOUT    prints "<seconds>" of the run
+//   zelk_bench_window FAVORITES OUT LAYOUT          prints "<seconds>" of the run
+//   zelk_bench_window FAVORITES OUT LAYOUT stall    prints "<seconds> <stall>"
+//
+// The stall is the longest time, in seconds, that the window's event loop was
+// held up during the run: how long the window did not answer its user.
 #include "app/TForm1.h"
 #include "platform/Launcher.h"
 #include "gui/MessageBox.h"
@@ -16,17 +20,61 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A timer that beats in the window's event loop (the message boxes' own loops
+// included) and keeps the longest time between two beats.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Beat(Clock::now()); });
+    }
+    void Start(Clock::time_point now)
+    {
+        m_last = now;
+        m_timer.start();
+    }
+    void Stop(Clock::time_point now)
+    {
+        m_timer.stop();
+        Beat(now); // the gap still open at the end counts too
+    }
+    std::chrono::duration<double> Longest() const { return m_longest; }
+
+private:
+    void Beat(Clock::time_point now)
+    {
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last;
+    Clock::duration m_longest{};
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::string(argv[3]).find_first_not_of("012") != std::string::npos
+    const bool stall = argc == 5 && std::string(argv[4]) == "stall";
+    if ((argc != 4 && !stall)
+        || std::string(argv[3]).find_first_not_of("012") != std::string::npos
         || std::string(argv[3]).size() != 1) {
-        std::fprintf(stderr, "usage: %s FAVORITES OUT LAYOUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FAVORITES OUT LAYOUT [stall]\n", argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -56,11 +104,17 @@
             ended = true;
             loop.quit();
         });
-        const auto start = std::chrono::steady_clock::now();
+        Heartbeat heartbeat;
+        const auto start = Clock::now();
+        if (stall) // else nothing beats beside the timed run
+            heartbeat.Start(start);
         form.cmdEXECClick();
         if (form.Running() && !ended) // not when the run did not start
             loop.exec();
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        const auto end = Clock::now();
+        if (stall)
+            heartbeat.Stop(end);
+        const std::chrono::duration<double> seconds = end - start;
 
         // The run must have ended with the completion question, and nothing opened.
         const std::vector<msgbox::Shown>& shown = msgbox::Recorded();
@@ -69,7 +123,10 @@
                          shown.size());
             return 1;
         }
-        std::printf("%.6f\n", seconds.count());
+        if (stall)
+            std::printf("%.6f %.6f\n", seconds.count(), heartbeat.Longest().count());
+        else
+            std::printf("%.6f\n", seconds.count());
         form.close();
     }
     launcher::SetHook({});
